The wrapper promises that its queries return 2 until a model is loaded, and again after an init whose model lookup failed. The tests check the first promise for two queries and the second not at all. Codes for an unknown medium are likewise checked on a handful of queries. Please cover the full set of queries before init, after a failed lookup, with unknown media, with an empty printer list and with an empty roll table. Also check that a later successful init answers for the new model. Otherwise a query that breaks the return-code contract could go unnoticed.

The wrapper reports failures through return codes, and its header makes two promises about code 2. Queries return it until a family object exists, and the family pointer is null again after an `init()` whose model lookup failed. The present tests touch only part of that. `QueriesBeforeInitAnswerNotInitialised` calls `enum_media` and `get_offset` and expects 2 from each, which leaves twelve of the fourteen queries in `c_mivo` without a check in that state.

The second promise has no check where it would be natural to have one. `EveryLibraryFailureHasItsCode` initialises with "Lmx Nobody" and expects 1, and then goes straight on to a successful init with "Lmx F1". Nothing is asked of the wrapper in between. If the failed lookup left the earlier family in place, queries would go on answering for the previous printer, and this test would still pass.

The out-of-range test has the same shape. `UnknownMediumIsOutOfRange` asks `enum_tray` about 0x0002 and asks the optimize-mode and proof queries about 0x7777. Its resolution check uses the known medium 0x0001 with a hidden mode. So max-pass, ICC and both resolution queries are not asked about an unknown medium there, and the two unknown ids are never put to the same query.

I could add the missing calls one by one in each test. With fourteen queries and several states that means many near-identical lines, each with its own output variables, and the next query added to the wrapper would have to be remembered in each place. What I want is one function that calls each query once and returns the codes by name, so that each state becomes a single comparison. I call it `queryCodes`.

The result is a `std::map` from query name to code. GoogleTest can print a map, so a mismatch shows the name next to the wrong code, and one run shows all the queries that disagree instead of just the first. A plain vector of integers would be shorter, but the reader would have to count positions to find the culprit.

The expected side needs slightly more than one number. Some queries concern the model: the media lists, the roll and paper tables, the offset and the minimum length. Others take a medium id and can fail because of it. `get_media_support_highest` stands apart, because families 1 and 2 answer no without looking at the medium, while family 3 looks it up. `expectedCodes` therefore takes three codes, one for each of these groups.

I put `enum_media_by_tray` in the model group even though it is about media. It takes a tray mask, not an id, and a mask that matches nothing is an ordinary empty answer. I fix the mask at 0x0001 and the ICC query's `maxpass` argument at false, so the sweep does not depend on the flags that choose the high-speed variant.

As a first example, take a wrapper that has not been initialised. The present lines compare two codes with 2 and say nothing about, for instance, `get_media_support_icc`. If that query returned 0 on an empty wrapper, the present test would pass. With the new lines the whole map is compared with `expectedCodes(2, 2, 2)`, and the ICC entry would make the test fail by name. The two existing checks remain part of that comparison, so I can replace them without loss.

As a second example, take medium 0x7777 with mode 4 and method 2. That mode and method are valid for medium 0x0001, so the id is the only thing wrong. For family 3 I expect 0 from the model queries and 3 from each of the others. For families 1 and 2 the highest-quality entry is 0 instead. The present lines would see only the optimize-mode and proof results for that id. I run the same comparison for 0x0002, the medium the printer does not report, because both ids should look the same to a caller.

The sweep also needs a positive case, or a wrapper that refused everything could satisfy part of these checks. In the same parameterised test I first run it with medium 0x0001, mode 4 and method 2 and expect 0 throughout. That also shows that the arguments are sound, so the 3 that follows must come from the medium id.

The failed lookup deserves its own test, since it is about a sequence. I initialise "Lmx F1", check that everything answers, initialise "Lmx Nobody" and expect 1, and then expect 2 from every query. After that I initialise "Lmx F2" and expect everything to answer again. Codes alone would not prove that the new model is in use, so I also ask max-pass for mode 4, method 1, which is no for family 1 and yes for family 2. In `EveryLibraryFailureHasItsCode` the lookup fails after an init that returned 4, which is a different starting point, so one sweep there is worthwhile too.

Two existing setups give useful states at almost no cost. With an empty printer list, init succeeds and `enum_media` returns no names, so medium 0x0001 should be as unknown as any other: the medium queries return 3 and the model queries return 0. The model there is "Lmx F1", so the highest-quality entry is 0. In `TableEdgeCases`, the case that expects code 0 has an empty roll table, and an empty table should not disturb any other query, so the whole map should be 0.

There is one state I deliberately leave alone. When the lookup succeeds but loading fails, the header says only that the pointer is null after a failed lookup, so a family object probably remains with its data partly built. It does not say what queries return then, and a test should not invent that contract.

The 3 for max-pass, ICC and the resolution queries on an unknown medium is partly inference. The media class documents that an index outside its list raises 3 and that an unknown id gives index -1, so these queries very probably follow the same path as the ones already checked, but it has to be confirmed by running the suite. The rest is mechanical: the tests need `<map>`, and the helpers belong in the anonymous namespace ahead of the first fixture class that uses them. The output vectors are local to `queryCodes` and shared between its calls, which is harmless because only the codes are compared.

@@ -9,6 +9,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 
 using namespace orv::mivo;
 using namespace orv::mivo::test;
@@ -44,6 +45,65 @@
     }
     std::string plistDir, makerRoot, mediaDir;
 };
+
+// Result codes by query name, so that a mismatch names the query.
+using Codes = std::map<std::string, int>;
+
+// Calls every query of the wrapper once and collects the codes. Only the codes count here, so the
+// calls share their output variables. The tray mask is fixed, and the profile query runs without
+// max-pass, which keeps the list's high-speed flags out of the result.
+Codes queryCodes(c_mivo& mivo, uint16_t id, uint16_t mode, uint16_t method) {
+    std::vector<std::string> names;
+    std::vector<uint16_t> a, b, c;
+    std::vector<int> v, w;
+    std::string name;
+    uint16_t def = 0;
+    uint32_t x = 0, y = 0;
+    bool yes = false;
+
+    Codes codes;
+    codes["enum_media"] = mivo.enum_media(names, a, b, c);
+    codes["enum_media_by_tray"] = mivo.enum_media_by_tray(0x0001, names, a, b, c);
+    codes["enum_roll_width"] = mivo.enum_roll_width(names, v, w);
+    codes["enum_paper_size"] = mivo.enum_paper_size(names, v, w);
+    codes["get_offset"] = mivo.get_offset(x, y);
+    codes["get_min_length"] = mivo.get_min_length(x);
+
+    codes["enum_tray"] = mivo.enum_tray(id, names, a, def);
+    codes["enmu_media_optimize_mode"] = mivo.enmu_media_optimize_mode(id, names, a, def);
+    codes["enmu_media_resolution"] =
+        mivo.enmu_media_resolution(id, mode, a, yes, names, b, def);
+    codes["enmu_media_resolution_with_databit"] =
+        mivo.enmu_media_resolution_with_databit(id, mode, a, yes, names, b, def, c);
+    codes["get_media_support_maxpass"] = mivo.get_media_support_maxpass(id, mode, method, yes);
+    codes["get_media_support_icc"] =
+        mivo.get_media_support_icc(id, mode, method, false, yes, name);
+    codes["get_media_support_proof"] = mivo.get_media_support_proof(id, yes);
+
+    codes["get_media_support_highest"] = mivo.get_media_support_highest(id, mode, method, yes);
+    return codes;
+}
+
+// What queryCodes should give: one code for the queries about the model, one for those that look
+// a medium up, and one for the highest-quality query, which only family 3 looks up.
+Codes expectedCodes(int model, int medium, int highest) {
+    return {
+        {"enum_media", model},
+        {"enum_media_by_tray", model},
+        {"enum_roll_width", model},
+        {"enum_paper_size", model},
+        {"get_offset", model},
+        {"get_min_length", model},
+        {"enum_tray", medium},
+        {"enmu_media_optimize_mode", medium},
+        {"enmu_media_resolution", medium},
+        {"enmu_media_resolution_with_databit", medium},
+        {"get_media_support_maxpass", medium},
+        {"get_media_support_icc", medium},
+        {"get_media_support_proof", medium},
+        {"get_media_support_highest", highest},
+    };
+}
 
 // One initialised wrapper per fixture model.
 class MivoFamilies : public ::testing::TestWithParam<Model> {
@@ -264,6 +324,16 @@
     EXPECT_EQ(mivo_.enmu_media_optimize_mode(0x7777, names, v, def), 3);
     EXPECT_EQ(mivo_.enmu_media_resolution(0x0001, 1, v, b, names, w, def), 3); // hidden mode
     EXPECT_EQ(mivo_.get_media_support_proof(0x7777, b), 3);
+
+    // Mode 4 and method 2 are valid for medium 0x0001, so below only the medium is wrong.
+    EXPECT_EQ(queryCodes(mivo_, 0x0001, 4, 2), expectedCodes(0, 0, 0));
+    // A filtered medium and one missing from the file look the same to every query. Families 1 and
+    // 2 answer the highest-quality query without looking the medium up.
+    const uint16_t unknown[] = {0x0002, 0x7777};
+    for (uint16_t id : unknown) {
+        SCOPED_TRACE(testing::Message() << "medium " << id);
+        EXPECT_EQ(queryCodes(mivo_, id, 4, 2), expectedCodes(0, 3, family() == 3 ? 3 : 0));
+    }
 }
 
 // The suffix comes from the family number, giving Family1 to Family3. Test names must be unique,
@@ -282,11 +352,29 @@
 
 TEST_F(MivoWrapper, QueriesBeforeInitAnswerNotInitialised) {
     c_mivo mivo;
-    std::vector<std::string> names;
-    std::vector<uint16_t> a, b, c;
-    uint32_t x = 0, y = 0;
-    EXPECT_EQ(mivo.enum_media(names, a, b, c), 2);
-    EXPECT_EQ(mivo.get_offset(x, y), 2);
+    EXPECT_EQ(queryCodes(mivo, 0x0001, 4, 2), expectedCodes(2, 2, 2));
+}
+
+// An init for a model that no family lists must not leave the previous printer answering. The
+// object stays usable: the next good init brings every query back, now for the new model.
+TEST_F(MivoWrapper, FailedLookupDropsThePreviousModel) {
+    c_mivo mivo;
+    int type = 0;
+    ASSERT_EQ(mivo.init("Lmx F1", 0, &type, fixturePrinterIds()), 0);
+    EXPECT_EQ(queryCodes(mivo, 0x0001, 4, 2), expectedCodes(0, 0, 0));
+    // Max-pass for mode 4, method 1 tells the two models apart: family 1 says no, family 2 yes.
+    bool yes = true;
+    EXPECT_EQ(mivo.get_media_support_maxpass(0x0001, 4, 1, yes), 0);
+    EXPECT_FALSE(yes);
+
+    EXPECT_EQ(mivo.init("Lmx Nobody", 0, &type, fixturePrinterIds()), 1);
+    EXPECT_EQ(queryCodes(mivo, 0x0001, 4, 2), expectedCodes(2, 2, 2));
+
+    ASSERT_EQ(mivo.init("Lmx F2", 0, &type, fixturePrinterIds()), 0);
+    EXPECT_EQ(type, 2);
+    EXPECT_EQ(queryCodes(mivo, 0x0001, 4, 2), expectedCodes(0, 0, 0));
+    EXPECT_EQ(mivo.get_media_support_maxpass(0x0001, 4, 1, yes), 0);
+    EXPECT_TRUE(yes);
 }
 
 // With no reported types, init succeeds and the media list is simply empty. The filter acts on the
@@ -299,6 +387,9 @@
     std::vector<uint16_t> a, b, c;
     ASSERT_EQ(mivo.enum_media(names, a, b, c), 0);
     EXPECT_TRUE(names.empty());
+    // Medium 0x0001 is in the file but not in the list, so it is out of range like any unknown
+    // one. The model's own tables do not depend on the media and still answer.
+    EXPECT_EQ(queryCodes(mivo, 0x0001, 4, 2), expectedCodes(0, 3, 0));
 
     // ... so a library failure on a medium the printer lacks still fails.
     MediaFileSpec spec = fixtureMedia("UTF-8");
@@ -373,6 +464,8 @@
             std::vector<int> v, h;
             ASSERT_EQ(mivo.enum_roll_width(names, v, h), 0);
             EXPECT_EQ(names, std::vector<std::string>{"before"});
+            // The empty roll table does not disturb the other queries either.
+            EXPECT_EQ(queryCodes(mivo, 0x0001, 4, 2), expectedCodes(0, 0, 0));
         }
     }
 
@@ -464,6 +557,8 @@
     int type = 0;
     EXPECT_EQ(mivo.init(m.name, 0, &type, fixturePrinterIds()), 4);
     EXPECT_EQ(mivo.init("Lmx Nobody", 0, &type, fixturePrinterIds()), 1);
+    // The init before the failed lookup had failed while loading; nothing of it may answer now.
+    EXPECT_EQ(queryCodes(mivo, 0x0001, 4, 2), expectedCodes(2, 2, 2));
 
     // A missing media file is a library failure, not a crash.
     EXPECT_EQ(mivo.init("Lmx F1", 0, &type, fixturePrinterIds()), 0);
